When BGI_ADAPTER holds a misspelt adapter name, InitGraph refuses it with one line that quotes the value and lists the known names. The user is left to compare the value with that list, and a swapped or doubled letter is easy to overlook. When the value is only a slip or so away from a known name, and no other known name is equally near, stderr should also carry a second line suggesting the setting to use. Otherwise the output should stay as it is. The value must still be refused, and the existing line must not change.

ChooseAdapter looks up settings.adapter with FindAdapter, and when that finds nothing it writes a single line to stderr. The line quotes the value that was given and joins kAdapterNames into a list of what is known. That is correct and complete, but it treats vgaa the same way as a word that resembles no adapter at all. The lookup ignores case and is otherwise exact, so one extra letter is enough to refuse the value.

The information for a better answer is already at hand. ChooseAdapter has both the value as typed and every valid name, so it can judge whether one of the names is what the user probably meant. The known names are probably vga, ega and ibm8514, and they are short enough that a quick reading of the message can miss the difference between the value and the list entry.

I want a suggestion and not a correction. Accepting vgaa as vga would open a screen the user did not exactly ask for, and it would weaken a setting whose other values are checked strictly. So the value is still refused, ChooseAdapter still returns an empty optional, and the only visible difference is an additional line on stderr. I put the suggestion on its own line because Device::Unavailable already separates a reason from a hint about what to do instead, and because the existing line then keeps its exact text for anything that matches it.

To measure nearness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for vag against vga, which is too harsh for such a common typing error. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The count is filled in as a small table over the two strings, and since it only runs on the way to a refusal, its cost does not matter.

The comparison has to ignore ASCII case, because FindAdapter does. Otherwise VGAA would score four slips against vga and get no suggestion, while vgaa would get one. The Lower helper changes only the letters A to Z, so other bytes in an environment value are compared as they are, and the result does not depend on a locale.

The number of slips allowed has to grow with the name. With a fixed limit of two, almost any three-letter word sharing one letter in the right place would count as near vga. I allow one slip for every three characters of the known name, rounded down, so a three-letter name tolerates one slip and ibm8514, with seven characters, tolerates two. A name shorter than three characters would tolerate none, which simply means that no suggestion is made for it.

Ties need a decision, since vga and ega differ in a single letter. The value cga is one slip from each, and choosing whichever comes first in kAdapterNames would be a guess presented as advice. When two names share the lowest count, NearestAdapter therefore returns nothing, and the user still has the full list in the first line. Naming both would add little to that list.

Assuming those three names, BGI_ADAPTER=vgaa today gives only the line saying that BGI_ADAPTER has an unknown adapter 'vgaa', followed by the known names. With the change, vgaa is one slip from vga and two from ega, the latter is over the limit of one, and the second line reads "bgi: did you mean BGI_ADAPTER=vga?". For ibm8541 the swapped last digits count as one slip, within the limit of two, so the second line suggests BGI_ADAPTER=ibm8514. For cga the output is the same single line before and after.

The suggestion prints the known name and never the typed text, so it needs no quoting of its own; the typed value still appears only through Quoted in the first line. It also spells out the whole assignment, which matches the way HeadlessHint words its advice and can be copied straight into a shell. The comment above Enter says that an unknown adapter is the one error told. That remains true, but it should now mention that a hint may follow, so that nobody takes the second line for a second error.

A test should set BGI_ADAPTER to vgaa, to VGAA and to vag, and expect the suggestion of vga after the existing line each time, with driver left negative. It should also use cga and a word that resembles no name, and expect exactly one line for each. An existing check that compares the whole of stderr for a near miss would notice the extra line; that still has to be checked, though a check that looks for the first line's text is unaffected.

@@ -7,11 +7,15 @@
  */
 #include "platform/graph.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/display.hpp"
 #include "platform/settings.hpp"
@@ -26,6 +30,9 @@
 // when the device is unavailable.
 constexpr std::int16_t kNotDetected = -2;
 constexpr std::int16_t kDeviceError = -6;
+// An unknown adapter is taken for a misspelt one when it has at most one slip for every so many
+// characters of the known name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 struct Graphics {
   bool open = false;
@@ -53,6 +60,51 @@
 
 void Drawn() { graphics.device->Changed(); }
 
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`, case aside: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(typed[i - 1]) == Lower(name[j - 1]); };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The known adapter that `typed` probably means; none when no name is near enough or when two
+// are equally near.
+std::optional<std::string_view> NearestAdapter(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : kAdapterNames) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
 std::optional<Adapter> ChooseAdapter(std::int16_t driver, const Settings& settings) {
   if (driver != kDetect) {
     Say(stderr, "bgi: graphics driver " + std::to_string(driver) + " is not available (0 detects the adapter)");
@@ -62,6 +114,9 @@
   if (!adapter) {
     const std::string known = Join(kAdapterNames, ", ");
     Say(stderr, "bgi: " + Problem(kAdapterSetting, "unknown adapter " + Quoted(settings.adapter) + " (known: " + known + ")"));
+    if (const auto nearest = NearestAdapter(settings.adapter)) {
+      Say(stderr, "bgi: did you mean " + std::string(kAdapterSetting.variable) + "=" + std::string(*nearest) + "?");
+    }
   }
   return adapter;
 }
@@ -72,7 +127,8 @@
   return MakeDisplayDevice(settings);
 }
 
-// The device is made only once the adapter is known: an unknown adapter is the one error told.
+// The device is made only once the adapter is known: an unknown adapter is the one error told,
+// with at most a hint at the right name after it.
 template <class MakeDevice>
 void Enter(std::int16_t& driver, const MakeDevice& makeDevice) {
   Settings settings;
